The pacing of an answer's body is hard to follow in the writer. The test for whether a body is past its burst and going by its drip is written one way where the next piece is sized and another way where the next send time is set. The drip's step appears as a bare 20 in one place and as `kDripStep` in the other, so changing one would silently alter the rate. `pump` also compares `c.at` with `c.end` again for each decision. State each of these rules once, with the bytes sent and their timing exactly as they are today.

Two parts of the writer have to agree about a drip. `pieceFor` decides how many bytes may go now, and `pump` decides, once a piece is out, when the next one may go. Both depend on whether the body has passed its burst. `pieceFor` finds out by nesting `c.at < pacing.burstBytes` inside a check that `dripBytesPerSecond` is above 0, and uses the else branch. `pump` spells the opposite comparison, `c.at >= pacing.burstBytes`, at the end of a four-part condition. They are equivalent today, but a reader has to work that out, and someone changing one has to remember the other.

The step has the same problem in a less visible form. The piece is `dripBytesPerSecond / 20`, while the wait between pieces is `kDripStep`, which is 50 milliseconds. The 20 is correct only because 50 milliseconds is a twentieth of a second. If the step became 100 milliseconds, `pump` would wait twice as long and `pieceFor` would still hand out a twentieth, so the drip would run at half its stated rate with nothing to flag it.

I want one predicate, `dripping`, that takes the pacing and an offset, and one function, `dripWait`, that says how long to wait at an offset. The number of steps in a second becomes a constant derived from `kDripStep`, so the piece size follows the step. I make these local functions over `Reply::Pacing` and a `size_t` because they need nothing else from the connection. New members of `Impl` would have to be declared in its header for no gain. Folding the whole piece calculation into one function is also possible, but `pieceFor` sets a timer when it is too early, and I prefer to keep that side effect where it is.

With the predicate, `pieceFor` becomes a flat choice of three: dripping, still in the burst, or no drip at all. The cut and pause bounds on `end` come before it and stay untouched. Putting the dripping case first is safe because the burst case is then exactly what remains when `dripBytesPerSecond` is above 0. In `pump`, the question of whether any body is left gets a name, `bodyLeft`, which serves the cut, the pause, the choice of piece and the call to `finishAnswer`. Nothing between those uses moves `c.at` or `c.end`: `pieceFor` changes `pieceEnd` and possibly the timer.

Take a body of 1000 bytes with a drip of 1000 bytes a second, a burst of 300 and a lull of 2 seconds. At offset 0 the present code bounds the piece at 300. When those bytes are out, `afterBurst` is true and `nextAt` is 2 seconds away. After that the piece is 1000 / 20, so it ends at 350, and the next wait is 50 milliseconds. Under the new code `dripping` is false at 0 and true at 300, `dripWait` gives the lull at 300 and `kDripStep` at 350, and the derived constant is 20, so the offsets and times are identical.

A few edges need care. With a drip of 10 bytes a second the division gives 0, and the minimum of one byte has to survive. With no burst the body is dripping from offset 0, and `dripWait` must not take that for the end of a burst, so it keeps the check that `burstBytes` is above 0. If a pause at 100 falls inside a burst of 300, the piece ends at 100, `dripping` is false there, and `nextAt` stays unset as it does now.

The `released` callback also deserves attention, since it is code supplied with the answer. It is consulted only after the pause offset, the remaining body and the finished piece have all been checked. I move the body check to the front of that chain but leave the callback last, so it is asked in the same situations.

Tests should pin the behaviour rather than the helpers. With a clock the test moves, a burst, lull and drip answer should show 300 bytes, nothing more until 2 seconds have passed, and then 50 bytes for each step. A drip below 20 bytes a second should still advance one byte a step, and a pause inside the burst should resume without a lull before the rest of the burst.

@@ -15,6 +15,23 @@
 namespace demo {
 
 using namespace loop;
+
+namespace {
+
+// A drip goes in steps of kDripStep: this many a second.
+constexpr uint64_t kDripStepsPerSecond = std::chrono::seconds{1} / kDripStep;
+
+// Whether the body goes by its drip from offset `at`: it has one, and its burst is out.
+bool dripping(const Reply::Pacing& pacing, size_t at) {
+    return pacing.dripBytesPerSecond > 0 && at >= pacing.burstBytes;
+}
+
+// How long a drip waits at offset `at`: the lull right after the burst, else a step.
+std::chrono::milliseconds dripWait(const Reply::Pacing& pacing, size_t at) {
+    return pacing.burstBytes > 0 && at == pacing.burstBytes ? pacing.lull : kDripStep;
+}
+
+}  // namespace
 
 void ConnectionLoop::Impl::takeAnswers(TimePoint now) {
     for (auto& made : answering.take()) {
@@ -71,18 +88,15 @@
     size_t end = c.end;
     if (pacing.cutAfterBytes) end = std::min<size_t>(end, std::max<size_t>(c.at, *pacing.cutAfterBytes));
     if (pacing.pauseAfterBytes && c.at < *pacing.pauseAfterBytes) end = std::min<size_t>(end, *pacing.pauseAfterBytes);
-    if (pacing.dripBytesPerSecond > 0) {
-        if (c.at < pacing.burstBytes) {
-            end = std::min<size_t>(end, pacing.burstBytes);
-        } else {
-            // A twentieth of a second's worth every twentieth of a second (after the burst,
-            // the lull first).
-            if (now < c.nextAt) {
-                setTimer(c, c.nextAt);
-                return c.at;
-            }
-            end = std::min(end, c.at + static_cast<size_t>(std::max<uint64_t>(1, pacing.dripBytesPerSecond / 20)));
-        }
+    if (dripping(pacing, c.at)) {
+        // A step's worth every step (after the burst, the lull first).
+        if (now < c.nextAt) {
+            setTimer(c, c.nextAt);
+            return c.at;
+        }
+        end = std::min(end, c.at + static_cast<size_t>(std::max<uint64_t>(1, pacing.dripBytesPerSecond / kDripStepsPerSecond)));
+    } else if (pacing.dripBytesPerSecond > 0) {
+        end = std::min<size_t>(end, pacing.burstBytes);
     } else {
         // The first piece goes at once; the rest in larger ones.
         end = std::min(end, c.at + (c.at == c.answer.first ? kFirstPiece : kLaterPiece));
@@ -145,14 +159,14 @@
     OpenFile file;
     for (;;) {
         if (c.writable) return Next::Wait;
-        const bool cut = pacing.cutAfterBytes && c.at >= *pacing.cutAfterBytes && c.at < c.end;
-        const bool held = pacing.pauseAfterBytes && c.at == *pacing.pauseAfterBytes && c.at < c.end && c.at >= c.pieceEnd &&
+        const bool bodyLeft = c.at < c.end;
+        const bool cut = bodyLeft && pacing.cutAfterBytes && c.at >= *pacing.cutAfterBytes;
+        const bool held = bodyLeft && pacing.pauseAfterBytes && c.at == *pacing.pauseAfterBytes && c.at >= c.pieceEnd &&
                           !(c.answer.released && c.answer.released());
-        size_t pieceEnd = c.at;
-        if (c.at < c.end && !cut && !held) pieceEnd = pieceFor(c, now);
+        const size_t pieceEnd = bodyLeft && !cut && !held ? pieceFor(c, now) : c.at;
         if (c.outAt >= c.out.size() && pieceEnd <= c.at) {
             if (cut) return Next::Close;
-            if (c.at >= c.end) return finishAnswer(c, now);
+            if (!bodyLeft) return finishAnswer(c, now);
             // Paused until released, or the pacing's timer is set: its socket is not watched.
             setEvents(c, 0);
             if (held) {
@@ -177,10 +191,7 @@
         c.outAt += fromHead;
         const size_t before = c.at;
         c.at += done - fromHead;
-        if (pacing.dripBytesPerSecond > 0 && c.at > before && c.at == c.pieceEnd && c.at >= pacing.burstBytes) {
-            const bool afterBurst = pacing.burstBytes > 0 && c.at == pacing.burstBytes;
-            c.nextAt = now + (afterBurst ? pacing.lull : kDripStep);
-        }
+        if (c.at > before && c.at == c.pieceEnd && dripping(pacing, c.at)) c.nextAt = now + dripWait(pacing, c.at);
     }
 }
 
